`command_name` has no real name for four commands. The two reduced-colour bigf imports and the two index imports that take the picture's palette all come back as the placeholder "command". Anything that shows the name, such as an undo step, then cannot say what ran. Each of them should go by the name of the command it is a variant of, as the nearest-colour bigf import already does. Typed names must keep resolving as they do today. A command added later without a name should stop the build instead of showing the placeholder.

`command_name` looks a command up in the button table and then in the paint table, and returns the entry's name when it finds one. When neither table holds the command, a single conditional decides: `Command::import_bigf_nearest` gets "import_bigf_from_bitmap", and everything else gets the literal "command". That literal reads like a guard for impossible values, but real commands reach it.

The comment above `paint_catalog` says as much. It names `import_bigf_reduced` and the taking_palette imports as commands in neither table, with no name there. `Command` has four such enumerators besides the nearest-colour import: `import_bigf_reduced`, `import_bigf_reduced_dithered`, `import_bigf_indices_taking_palette` and `import_cliff_indices_taking_palette`. Each is a variant of a listed command, yet only the nearest-colour import is treated as one.

This matters because the name is meant for people. `command_table.h` describes it as the name a command goes by on the command line and in its undo step, and says that a variant shares the name of the command it varies. The window turns the result into text, and the benchmarks build their labels from it. A user who imports a bigf picture with reduced colours would probably see a step called "command", which says nothing about what undo would take back.

The cause is that the relation between a variant and its command exists only as one comparison in a return statement. Nothing prompts whoever adds a variant to extend that comparison, and forgetting it compiles cleanly. Four more comparisons would fix today's values but leave the same trap for the next variant. I prefer to state the relation as data, in a `variants` table beside the other constant tables, where each entry pairs a command with the one it is `named_as`.

Another way would be to give the variants entries of their own in `paint_catalog`, with repeated names. I reject that because `paint_commands()` hands out that table, so its readers would suddenly get more commands, several of them under the same name. It would also blur the rule that a typed name leads to one command. The separate table stays private to this translation unit and changes neither span.

The lookup itself needs little. A small `constexpr` function, `naming_command`, returns the `named_as` member for a variant and the command itself for anything else. `command_name` calls it first and then scans the two tables as before, only with the resolved command. The name of a variant is therefore always read from the listed command's own entry. If that entry were ever renamed, the variant would follow, whereas the present literal "import_bigf_from_bitmap" would have to be changed separately.

Take `Command::import_bigf_reduced`. At present neither table matches, the comparison with `import_bigf_nearest` is false, and the result is "command". With the table, `naming_command` yields `Command::import_bigf_from_bitmap`, the scan finds that entry, and the result is "import_bigf_from_bitmap". In the same way, `Command::import_cliff_indices_taking_palette` goes from "command" to "import_cliff_indices". `import_bigf_nearest` gives "import_bigf_from_bitmap" both before and after, now through the table instead of the special case.

To keep the gap from coming back, I want the compiler to check coverage. `command_count` is declared next to the enumeration, so a `constexpr` loop can visit each `Command` and require exactly one place for it, counted over the two tables of names and the variants. The count has to be exactly one, since a command both listed and entered as a variant would silently lose its own name. The sizes agree: thirteen buttons, six paint commands and five variants make twenty-four, which is also `command_count`.

A second condition covers the other side of the relation. Every `named_as` must itself be listed once; otherwise a variant could point at another variant, and the scan would still end in the placeholder. Resolution therefore takes a single step and needs no loop. Both conditions sit in one function behind one `static_assert`, because together they say one thing: every command has a name. The check costs nothing at run time, and the standard algorithms it uses are already `constexpr` in this version of the language.

The literal "command" stays as the last return, but its meaning narrows. Once the assertion holds, only a value cast from outside the enumeration can reach it. I keep it instead of throwing, since the function has never raised and its callers probably do not expect it to. The comment there has to say this, and the file's opening comment and the one above `paint_catalog` need the same correction, because a command in neither table will now have a name.

Typed names are unaffected. `command_from_name` does not consult the variants, so "import_bigf_from_bitmap" still leads to the plain import, and a variant is still never returned. One consequence deserves a check: the window settings read a command back through `command_from_name`. If a variant's name is ever stored there, it would come back as the command it varies, where "command" came back as nothing. The nearest-colour import already behaves that way, so this is at least consistent, but the code that writes the setting should be looked at.

A test should pin the five variants to their names: the three bigf colour variants to "import_bigf_from_bitmap", and the two palette-taking imports to "import_bigf_indices" and "import_cliff_indices". It is also worth looping over all values below `command_count` and expecting that no name equals "command" and that `command_from_name` accepts each one. For a variant, that second lookup should yield the command it varies, not the variant itself. The coverage rule needs no test of its own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds two constant tables, the thirteen button commands and six paint-program commands, each
- * entry with its name and help line, plus a table of aliases. command_name maps a Command to its
- * name by scanning both tables. command_from_name maps a typed name back, trying the button table,
- * then the paint table, then the aliases, so the first match wins.
+ * entry with its name and help line, plus a table of variants, which go by another command's name,
+ * and a table of aliases. command_name maps a Command to its name by scanning the first two tables,
+ * for a variant with the command it varies. command_from_name maps a typed name back, trying the
+ * button table, then the paint table, then the aliases, so the first match wins.
  */
 #include <algorithm>
 #include <array>
@@ -37,8 +38,8 @@
     {Command::build_cliff, "build_cliff", "generate the cliff texture from the palette (no file)"},
 }};
 
-// A command in neither table, such as import_bigf_reduced or the taking_palette imports, has no
-// name here, so command_from_name never returns it.
+// A command in neither table, such as import_bigf_reduced or the taking_palette imports, is a
+// variant: it has no name of its own, so command_from_name never returns it.
 constexpr std::array<CommandInfo, 6> paint_catalog{{
     {Command::import_palette, "import_palette",
      "load a palette file of a paint program (.gpl, .pal, .act, .hex)"},
@@ -54,10 +55,54 @@
      "store the indices of an indexed BMP or PNG of 128 x 64 as the cliff texture"},
 }};
 
+// A command that does a listed command's work in another way, and goes by that command's name.
+struct CommandVariant {
+    Command command;
+    Command named_as;
+};
+
+// The bigf import with its colours chosen otherwise, and the index imports that also take the
+// picture's palette.
+constexpr std::array<CommandVariant, 5> variants{{
+    {Command::import_bigf_nearest, Command::import_bigf_from_bitmap},
+    {Command::import_bigf_reduced, Command::import_bigf_from_bitmap},
+    {Command::import_bigf_reduced_dithered, Command::import_bigf_from_bitmap},
+    {Command::import_bigf_indices_taking_palette, Command::import_bigf_indices},
+    {Command::import_cliff_indices_taking_palette, Command::import_cliff_indices},
+}};
+
 // The cliff texture's file command, spelt as the texture is.
 constexpr std::array<CommandAlias, 1> aliases{{
     {"import_from_cliff", Command::import_from_ciff},
 }};
+
+// The command whose name a command goes by: for a variant the one it varies, else itself.
+constexpr Command naming_command(Command command) {
+    const auto it = std::ranges::find(variants, command, &CommandVariant::command);
+    return it != variants.end() ? it->named_as : command;
+}
+
+// How many entries the button and paint tables have for the command.
+constexpr auto listings_of(Command command) {
+    return std::ranges::count(catalog, command, &CommandInfo::command) +
+           std::ranges::count(paint_catalog, command, &CommandInfo::command);
+}
+
+// Whether every Command has exactly one place, in a table of names or among the variants, and
+// every variant goes by the name of a listed command.
+constexpr bool every_command_has_a_name() {
+    for (std::size_t i = 0; i < command_count; ++i) {
+        const auto command = static_cast<Command>(i);
+        const auto as_variant = std::ranges::count(variants, command, &CommandVariant::command);
+        if (listings_of(command) + as_variant != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(
+        variants, [](Command named) { return listings_of(named) == 1; }, &CommandVariant::named_as);
+}
+static_assert(every_command_has_a_name(),
+              "list each Command once: in catalog, in paint_catalog or in variants");
 
 }  // namespace
 
@@ -74,16 +119,17 @@
 }
 
 std::string_view command_name(Command command) {
+    const Command named = naming_command(command);
     // The braced pair forms an initializer list of spans, so the loop scans the button table, then
     // the paint table.
     for (const auto& table : {all_commands(), paint_commands()}) {
-        if (const auto it = std::ranges::find(table, command, &CommandInfo::command);
+        if (const auto it = std::ranges::find(table, named, &CommandInfo::command);
             it != table.end()) {
             return it->name;
         }
     }
-    // The bigf import with nearest colours is that import, colours chosen otherwise.
-    return command == Command::import_bigf_nearest ? "import_bigf_from_bitmap" : "command";
+    // Only a value outside the enumeration gets here: the static_assert above covers the rest.
+    return "command";
 }
 
 std::optional<Command> command_from_name(std::string_view name) {
